Some of the SDL window and cursor tests pass even when the code they exercise does nothing. The placement of a hidden window and the all-transparent and all-white cursor masks are compared with values that the variables already hold. Releasing the screen saver is never checked from the inhibited state, and a failed write of the broken icon file goes unnoticed. These checks should fail when the service leaves its output untouched, when releasing has no effect, or when the broken icon is not on disk. The mask conversion should also be held to the byte count it is given.

Several checks here compare a result with the value that the variable had before the call. Such a check cannot tell a correct answer from no answer at all. The services themselves look right as far as their headers describe them, so the fault is in the tests, and I want to repair it there without loosening any comparison.

The placement check is the clearest case. A WindowPlacement is default-constructed with mShowCommand 0 and both flags false, and 0 is also the answer expected for a window that is still hidden. If GetPlacement returned true without writing anything, the present EXPECT_EQ against 0 would pass. After Show the expected 1 is a real check, but mMinimized is expected to be false, which it has been since construction. I start both queries from a placement whose flags are true and whose other fields are -1. A GetPlacement that writes nothing then leaves mShowCommand at -1, and the comparison with 0 fails. Since mMaximized now starts out wrong as well, I expect it to be false in both states. Neither a hidden window nor one shown normally is maximised.

The mask conversion has the same weakness. Both output arrays are zero-initialised, and three of the six expected bytes are 0: mask[1], data[1] and data[2]. Take the second byte, with AND 0xFF and XOR 0x00. The correct result is mask 0x00 and data 0x00, and a conversion that stopped after the first byte would give exactly that under the present lines. With the arrays filled with 0xA5, the same faulty conversion leaves 0xA5 in both places and the two checks fail. The correct conversion still gives 0x00, because the mask is NOT AND and the data is NOT AND AND NOT XOR, and neither depends on the old contents of the output.

Once the arrays hold a recognisable value, a fourth byte costs almost nothing and pins down the count argument too. The call still passes 3, so index 3 must still be 0xA5 afterwards in both arrays. The input arrays stay at three bytes. A conversion that ran one byte too far would therefore also read past its input, but the changed fourth byte is a symptom that the test can report.

The screen saver test first calls SetScreenSaverInhibited(false) and expects the screen saver to be enabled. That only proves something if it was disabled before, and the initial state depends on SDL and on whatever ran earlier in the process. If it was already enabled, a false call that did nothing would pass, and the following true call would pass as well. Asserting the initial state would tie the test to SDL's default. Instead I add a second release after the inhibited state has been confirmed. At that point SDL_IsScreenSaverEnabled has just been seen to be false, so the final EXPECT_TRUE needs a real transition.

The icon test writes broken.png through a temporary ofstream and never looks at the stream state. If the open or the write failed, the loop's "broken" name would refer to a file that does not exist, and that iteration would only repeat the "missing" one. Window creation is meant to succeed either way, so nothing would show it. I use a named stream, close it explicitly so that buffered output reaches the file, and assert good() before the loop. An assertion that stops the test is right here, because the broken case means nothing without its file.

I considered resetting the outputs to zero before each call, but that is precisely the value that hides the fault. A fixture helper that prepares outputs would also be possible, but there are only two kinds of output here, and a local constant next to each check explains itself better.

No new header is needed, since fstream is already used and WindowPlacement is a plain aggregate that can be brace-initialised. The one assumption to confirm by running the tests is that GetPlacement assigns both flags whenever it returns true. Its contract implies this, and an implementation that only ever set them to true would give stale answers to a caller that reuses its placement, which the tests should catch.

@@ -77,13 +77,20 @@
     EXPECT_EQ(height, 200);
 
     // Hidden until shown.
-    WindowPlacement placement;
+    // A fresh placement already holds the answer for a hidden window (0 and false), so both queries
+    // start from values that are wrong here and that GetPlacement has to overwrite.
+    const WindowPlacement wrong{-1, -1, true, true, -1};
+    WindowPlacement placement = wrong;
     ASSERT_TRUE(service.GetPlacement(main, placement));
     EXPECT_EQ(placement.mShowCommand, 0);
+    EXPECT_FALSE(placement.mMinimized);
+    EXPECT_FALSE(placement.mMaximized);
     service.Show(main);
+    placement = wrong;
     ASSERT_TRUE(service.GetPlacement(main, placement));
     EXPECT_EQ(placement.mShowCommand, 1);
     EXPECT_FALSE(placement.mMinimized);
+    EXPECT_FALSE(placement.mMaximized);
 
     // Has a handle but no SDL window, so a query about it fails, and it must not take over as the
     // current main window.
@@ -156,8 +163,12 @@
 {
     TestSupport::TempFolder folder;
     // A correct PNG signature followed by junk, so the file looks like a PNG until it is decoded.
-    // The temporary stream closes it at once.
-    std::ofstream(folder.File("broken.png")) << "\x89PNG\r\n\x1a\n not really";
+    // If the write failed, "broken" would only repeat the "missing" case, so the stream is checked
+    // once it is closed.
+    std::ofstream broken(folder.File("broken.png"));
+    broken << "\x89PNG\r\n\x1a\n not really";
+    broken.close();
+    ASSERT_TRUE(broken.good());
     for (const char* name : {"missing", "broken"}) {
         MainWindowSpec spec = Windowed(0, 0);
         spec.mIconName = folder.File(name);
@@ -179,6 +190,10 @@
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
     service.SetScreenSaverInhibited(true);
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    // The first call may have found the screen saver enabled already. This one starts from the
+    // inhibited state, so it has something to undo.
+    service.SetScreenSaverInhibited(false);
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 }
 
 TEST(CursorMasks, WindowsAndXorPixelsBecomeSdlDataAndMask)
@@ -187,8 +202,11 @@
     // white (0 1), inverted (1 1, which SDL cannot show everywhere: transparent), then again.
     const uint8_t andMask[] = {0x99, 0xFF, 0x00};
     const uint8_t xorMask[] = {0x33, 0x00, 0xFF};
-    uint8_t data[3] = {};
-    uint8_t mask[3] = {};
+    // Several of the expected bytes are 0, so the buffers start with another value: a byte that is
+    // never written then fails its check. The fourth byte lies past the count and must keep it.
+    const uint8_t untouched = 0xA5;
+    uint8_t data[] = {untouched, untouched, untouched, untouched};
+    uint8_t mask[] = {untouched, untouched, untouched, untouched};
     // The third argument counts mask bytes, each holding eight pixels.
     WindowsCursorMasksToSdl(andMask, xorMask, 3, data, mask);
     // SDL: data 1 mask 1 black, data 0 mask 1 white, mask 0 transparent.
@@ -200,6 +218,9 @@
     EXPECT_EQ(data[1], 0x00);
     EXPECT_EQ(mask[2], 0xFF); // all white
     EXPECT_EQ(data[2], 0x00);
+    // Nothing is written beyond the three bytes asked for.
+    EXPECT_EQ(mask[3], untouched);
+    EXPECT_EQ(data[3], untouched);
 }
 
 TEST_F(SdlWindows, CursorHandlesStayDistinctAndZeroHidesTheSystemCursor)
